When two threads load the same package at once, `InitializePackage` can return on the second thread while the first is still running a unit's initialisation work, so that thread uses a unit that is not ready. If that work then fails, the second thread holds a use of a unit that was never initialised. A thread that needs a unit whose initialisation or finalisation is running on another thread should wait for it to end, and run the initialisation itself if it failed there. Units that load packages from their own code, including packages loading each other from two threads, must not hang.

The use count of a unit is raised before its initialisation work has run. `Acquire` increments the count under the lock and returns true for the first caller, and `InitializePackage` then calls `unit.Initialize()` with the lock released. A second thread that arrives in the meantime gets false from `Acquire`, takes the `continue` and moves on. The count says that somebody has started the unit, but the second thread treats it as if the unit were ready.

Take a package with one unit whose `Initialize` is slow, loaded by threads A and B. Under the present lines A finds the old count 0 and starts `Initialize`. B finds the old count 1, skips the unit and returns from `InitializePackage` while A is still inside `Initialize`. Whatever B does next with the unit runs against half-built state.

The failure case is worse, because it leaves wrong state behind. Suppose A's `Initialize` throws after B has counted its use, so the count is 2. A's catch block calls `Release(unit)`, which brings the count down to 1 and returns. B now owns a use of a unit whose initialisation never succeeded, and `UnitUseCount` answers 1 for it. When B finalises the package, the count reaches 0 and `Finalize` runs on a unit that was never set up. Any load before that point also skips `Initialize`.

Finalisation has the mirror-image problem. `Release` erases the entry before `unit.Finalize()` is called, so a thread that initialises the package at that moment finds no entry, counts itself as first and runs `Initialize` alongside the `Finalize` still in progress. Both directions therefore need the same cure: the table has to know that a unit's own code is running, not only how many uses there are.

The simplest cure would be to hold the mutex while the unit runs. The comment on `UseCounts` rules that out, since a unit may load another package from its initialisation, and the nested call would block on its own lock. A recursive mutex would let the nested call through, but a slow unit would then hold up the loading of every unrelated package, and even `UnitUseCount` if it shared that mutex. I prefer to keep the lock short and record the state per unit.

So each entry becomes a `UnitUse` with the count, the number of calls into the unit's code under way, and the thread that began the first of them. `Acquire` and `Release` first wait on a condition variable while another thread is running the unit, and only then look at the count. When either returns true, it has already marked the unit as running under the same lock, so no other thread can slip in between the decision and the call. `Settle` ends that period and wakes the waiters.

With the same two threads, B now sleeps while A is inside `Initialize`. If A succeeds, B wakes, raises the count from 1 to 2 and returns with the unit ready. If A fails, `Settle` takes A's use back and ends the running state in one locked step, so the entry disappears. B then finds a count of 0, becomes the first user and calls `Initialize` itself. Doing the decrement and the wake-up separately would not be enough, because B could wake in between, see a count of 1 and skip the unit exactly as it does today.

Waiting brings a risk that the present code does not have, namely deadlock. The easy case is one thread whose unit loads a package that contains the same unit: the recorded runner is the calling thread, so it goes straight on and only raises the count, as it does now. The harder case needs two threads. Thread 1 initialises X, whose code loads the package of Y, while thread 2 initialises Y, whose code loads the package of X. If both simply waited, neither would ever finish.

For that reason the table also records which unit each thread waits for. `MustWait` starts at the wanted unit, goes to its runner, then to the unit that runner waits for, and so on. If the chain arrives back at the calling thread, waiting would close a circle, and the thread proceeds without waiting, which is what it gets today. A circle that does not include the caller cannot exist, because the thread that would close it never starts waiting, so the walk always ends. The runner is set only when the running count goes up from 0, so a nested call does not overwrite the thread that others are waiting for.

One arrangement remains that this cannot see: a unit whose initialisation starts a helper thread, has that thread load the same package, and blocks until the helper is done. The helper would wait for the unit and the unit for the helper. Today the helper passes through, with an unready unit. I know of no unit that does this, but it still has to be checked for real packages. It follows directly from the promise that other threads wait, so I accept it.

Both entries need a `Settle` on every path, including units with a null `Initialize` or `Finalize`, otherwise waiters would sleep forever. I put the initialisation path into `InitializeUnit`, next to `FinalizeUnit`, and each settles in its catch block before rethrowing. A throwing `Finalize` still gives up its use and still propagates, as now. `InitializePackage` keeps its rollback loop, and its try block now also covers the counting itself, so an allocation failure there finalises the earlier units too.

For a single thread the results stay the same. The designer and the component package call these functions in matched pairs, and an existing test relies on one finalisation too many doing nothing; `Release` still returns false when there is no entry or the count is 0. Inside a unit's own `Finalize`, `UnitUseCount` still gives 0, although the entry now survives until the call ends. The one difference in that number is that a waiting thread is not counted until it stops waiting.

Tests should pin down the concurrent cases with a unit whose `Initialize` blocks until the test lets it go. One test checks that a second thread's `InitializePackage` has not returned before that point, and that `Initialize` ran once with a final count of 2. A second lets the first attempt throw and checks that the other thread runs `Initialize` again and ends with a count of 1. A third has two units load each other's packages from two threads and checks that both calls return. The existing single-threaded tests cover the rest.

@@ -5,18 +5,30 @@
 
 #include "Platform.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace Vcl {
 
 namespace {
 
+// The state of one unit entry.
+struct UnitUse {
+    int Count = 0;           // initialisations not yet matched by a finalisation
+    int Running = 0;         // calls into the unit's own code now under way
+    std::thread::id Runner;  // the thread that began the first of them
+};
+
 // Use counts per unit entry. The lock is not held while a unit's own code
-// runs, so a unit may load another package from its initialisation.
+// runs, so a unit may load another package from its initialisation; other
+// threads that need the unit wait on `settled` until that code is done.
 struct UseCounts {
     std::mutex lock;
-    std::map<const PackageUnit*, int> counts;
+    std::condition_variable settled;
+    std::map<const PackageUnit*, UnitUse> counts;
+    std::map<std::thread::id, const PackageUnit*> waiting;  // the unit each thread waits for
 };
 
 UseCounts& TheUseCounts()
@@ -25,32 +37,109 @@
     return counts;
 }
 
+// Whether another thread is running the unit's code and can finish without
+// the calling thread. Follows the chain of runners and the units they wait
+// for; when it leads back to the calling thread, waiting would never end.
+bool MustWait(const UseCounts& uses, const PackageUnit* unit)
+{
+    bool blocked = false;
+    for (;;) {
+        auto use = uses.counts.find(unit);
+        if (use == uses.counts.end() || use->second.Running == 0)
+            return blocked;
+        if (use->second.Runner == std::this_thread::get_id())
+            return false;
+        blocked = true;
+        auto next = uses.waiting.find(use->second.Runner);
+        if (next == uses.waiting.end())
+            return true;
+        unit = next->second;
+    }
+}
+
+void AwaitUnit(UseCounts& uses, std::unique_lock<std::mutex>& guard, const PackageUnit& unit)
+{
+    if (!MustWait(uses, &unit))
+        return;
+    uses.waiting[std::this_thread::get_id()] = &unit;
+    uses.settled.wait(guard, [&] { return !MustWait(uses, &unit); });
+    uses.waiting.erase(std::this_thread::get_id());
+}
+
+void BeginRun(UnitUse& use)
+{
+    if (use.Running++ == 0)
+        use.Runner = std::this_thread::get_id();
+}
+
+// Ends the run of the unit's code; must follow each true answer of Acquire
+// and Release. A failed initialisation gives its use back in the same step.
+void Settle(const PackageUnit& unit, bool failedInitialize)
+{
+    UseCounts& uses = TheUseCounts();
+    std::lock_guard<std::mutex> guard(uses.lock);
+    auto it = uses.counts.find(&unit);  // always there during a run
+    if (failedInitialize && it->second.Count > 0)
+        --it->second.Count;
+    if (--it->second.Running == 0 && it->second.Count == 0)
+        uses.counts.erase(it);
+    uses.settled.notify_all();
+}
+
 // Counts one use; true when it is the first.
 bool Acquire(const PackageUnit& unit)
 {
     UseCounts& uses = TheUseCounts();
-    std::lock_guard<std::mutex> guard(uses.lock);
-    return uses.counts[&unit]++ == 0;
+    std::unique_lock<std::mutex> guard(uses.lock);
+    AwaitUnit(uses, guard, unit);
+    UnitUse& use = uses.counts[&unit];
+    if (use.Count++ > 0)
+        return false;
+    BeginRun(use);
+    return true;
 }
 
 // Gives back one use; true when it was the last. Without uses, nothing happens.
 bool Release(const PackageUnit& unit)
 {
     UseCounts& uses = TheUseCounts();
-    std::lock_guard<std::mutex> guard(uses.lock);
+    std::unique_lock<std::mutex> guard(uses.lock);
+    AwaitUnit(uses, guard, unit);
     auto it = uses.counts.find(&unit);
-    if (it == uses.counts.end())
+    if (it == uses.counts.end() || it->second.Count == 0)
         return false;
-    if (--it->second > 0)
+    if (--it->second.Count > 0)
         return false;
-    uses.counts.erase(it);
+    BeginRun(it->second);
     return true;
 }
 
+void InitializeUnit(const PackageUnit& unit)
+{
+    if (!Acquire(unit))
+        return;
+    try {
+        if (unit.Initialize != nullptr)
+            unit.Initialize();
+    } catch (...) {
+        Settle(unit, true);
+        throw;
+    }
+    Settle(unit, false);
+}
+
 void FinalizeUnit(const PackageUnit& unit)
 {
-    if (Release(unit) && unit.Finalize != nullptr)
-        unit.Finalize();
+    if (!Release(unit))
+        return;
+    try {
+        if (unit.Finalize != nullptr)
+            unit.Finalize();
+    } catch (...) {
+        Settle(unit, false);
+        throw;
+    }
+    Settle(unit, false);
 }
 
 }  // namespace
@@ -58,15 +147,11 @@
 void InitializePackage(const PackageDescriptor& package)
 {
     for (std::size_t i = 0; i < package.UnitCount; ++i) {
-        const PackageUnit& unit = package.Units[i];
-        if (!Acquire(unit) || unit.Initialize == nullptr)
-            continue;
         try {
-            unit.Initialize();
+            InitializeUnit(package.Units[i]);
         } catch (...) {
             // The failed unit is not initialised; the ones before it are
             // finalised again so the package is left as it was.
-            Release(unit);
             for (std::size_t j = i; j-- > 0;) {
                 try {
                     FinalizeUnit(package.Units[j]);
@@ -89,7 +174,7 @@
     UseCounts& uses = TheUseCounts();
     std::lock_guard<std::mutex> guard(uses.lock);
     auto it = uses.counts.find(&unit);
-    return it == uses.counts.end() ? 0 : it->second;
+    return it == uses.counts.end() ? 0 : it->second.Count;
 }
 
 const PackageResource* FindPackageResource(const PackageDescriptor& package, const std::string& name)
